Several tests for PluginExtension pass even when the behaviour they describe is broken. The local move, position and scale setters are checked only after several calls, so a later call can hide an earlier mistake, and SetZ is not exercised. Delta could return its input unchanged, LookAt2D could mix up left and right, and OnClick on a component could bind nothing. The key lookups could give up at a longer key that ends in the wanted one. Make these tests fail in such cases, with position and scale failures naming the step. Library behaviour stays as it is.

The weakness is in the tests, not in PluginExtension. Each of these tests states a property in its name or comments, but its checks accept implementations that break the property. I want every new check to rule out one specific wrong implementation that passes today, and to expect only what the declarations and the existing checks already promise.

The transform test is the clearest case. SetLocalX, SetLocalY and SetLocalZ run in a row, and only then is the local position compared with (5, 6, 7). The test is meant to show that a setter changes only its own component, but SetLocalY and SetLocalZ overwrite exactly the components that a faulty SetLocalX could have damaged. The same pattern appears for MoveLocalX, MoveLocalY and MoveLocalZ, and for the three scale setters.

Take a SetLocalX that writes x and also resets y to 0. Before the call the local position is (2, 3, 3), and the faulty call leaves (5, 0, 3). SetLocalY then writes 6, SetLocalZ writes 7, and the comparison with (5, 6, 7) succeeds. If the position is compared right after SetLocalX, y must still be 3, so the 0 fails at once.

Reordering the calls would not cure this, because whichever setter runs last would still cover for the others. Resetting the object before each call would work, but it adds setup lines and hides the running arithmetic that the comments explain. Checking after each call keeps the sequence and costs one line per step. For the moves, the values go from (5, 6, 7) through (6, 6, 7) and (6, 5, 7) to (6, 5, 7.5), so the existing end value is unchanged.

SetZ is declared next to SetX and SetY, so it belongs in the same sequence. I set z to 8 after SetY, which should give the world position (0, 1, 8). SetPosition2D must then keep 8 instead of 3, so its expected local position becomes (2, 3, 8), and the comment about the z of 99 has to name the kept value. The check stays as strong as before: 99 is still dropped and the previous z still survives. After the scale setters I also compare the local position once more, since scaling must not move the object.

With that many comparisons, expectVec needs to say which step failed. Its EXPECT_NEAR lines sit in the helper, so a failure is reported at the helper's own lines, and those are the same for every caller. I pass the name of the call and append it to the message together with the component. SCOPED_TRACE at each call would give similar information, but it would add another line to every step. The helper is in the unnamed namespace, so changing its parameters concerns only this test file.

The jitter test has a gap of a different kind. The values of DeltaPercent(10, 0.1f) feed lo and hi, and the test requires the draws to reach below 9.2 and above 10.8. The values of Delta(-4, 0.5f) are only held between -4.5 and -3.5. A Delta that always returned -4 would satisfy both bounds on all 2000 iterations, although it adds no jitter at all.

I therefore record the extremes of both series and require Delta to go below -4.4 and above -3.6. Those limits leave the outer tenth of the range at each end, which is the same proportion that 9.2 and 10.8 leave for DeltaPercent. With 2000 uniform draws, missing such a tenth is practically impossible, and the fixed seed makes the outcome repeatable. A constant -4 now fails, because its minimum is not below -4.4. A small Spread type holds each pair of extremes, so the starting values of 100 and -100 are written once.

I leave DeltaPercent(-10, 0.1f) with the bounds it has. For a negative number the documented interval from -number * percent to number * percent has its ends reversed, and how Random::Range treats reversed ends still has to be checked. A spread requirement there could rest on something the declarations do not settle, so I do not add one.

For LookAt2D, the last check aims from (3, 2) at (3, 5), which is straight up. Nothing there passes the extra angle to the overload that takes a target object, so that overload could drop it unnoticed. I call it with 30 and expect 30. I then move the target to (0, 2), so the direction is (-3, 0), its angle is 180 degrees, and the rotation must be 90. A version built on the plain arctangent of y / x would compute 0 - 90 = -90 for that input. An upper-left target at (1, 4) gives the direction (-2, 2) and the rotation 135 - 90 = 45. I stay away from targets below the object, because their result could be written as two angles 360 degrees apart, and the declaration does not say which one is returned.

In the OnClick test, the only call with a live component uses the empty path and expects a warning. A component overload that warned for every live component and never bound anything would pass. I add an Image to root and bind through it with the path Bar/Btn, which resolves from root and not from the button's own object. The handler adds 100, so its effect is distinct from the 1 and 10 of the two earlier handlers.

The same test says that a failed lookup binds nothing, yet it reads only the warnings. I invoke the button again after the failed lookups and expect clicks to go from 11 to 22, then again after the null and empty-path calls and expect 33. The final click through all three handlers adds 111 and gives 144. I prefer the click total to listenerCount, because it does not depend on which kind of listener OnClick registers. I also check the warning count once after the two null calls, where it must be 0, and once after the empty path, where it must be 1. Today only the sum over the three calls is compared, so a warning from a null call could stand in for a missing one from the empty path.

The key-value tests share one blind spot. GetVal is asked for a in ;xa=1 and must return nullopt. An implementation that finds a= inside xa=, sees that it is not a whole key and gives up also returns nullopt, so it passes. For ;xa=1;a=2 that implementation still returns nullopt, while the right answer is 2. AddVal would have the matching fault and append a second a entry. New inputs with the longer key in front of the real entry separate the two behaviours. In the AddVal table I use ba as the longer key, so the comment about the row with xa still points to a single row.

None of this needs another header: Image is already included, and std::min and std::max are already in use here. The existing checks keep their strength, and the new expectations follow from the documented contracts, so the tests should pass with the library as it is. What they pin down is the state after each setter, the spread of Delta, the side of the target, the object a component stands for, and a key search that continues past a false match.

@@ -26,12 +26,24 @@
 namespace {
 
 // Compares with a small tolerance, since world positions pass through the parent's scale and
-// offset and may pick up rounding errors.
-void expectVec(Vec3 got, Vec3 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-4f);
-    EXPECT_NEAR(got.y, want.y, 1e-4f);
-    EXPECT_NEAR(got.z, want.z, 1e-4f);
-}
+// offset and may pick up rounding errors. `step` names the call just made, since a failure is
+// reported at the lines below, which are the same for every caller.
+void expectVec(Vec3 got, Vec3 want, const char* step) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << "x after " << step;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << "y after " << step;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << "z after " << step;
+}
+
+// The smallest and the largest value of a series of draws.
+struct Spread {
+    // Both start beyond the opposite end of the ranges drawn here, so the first draw replaces
+    // them.
+    float lo = 100, hi = -100;
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 }  // namespace
 
 TEST_F(PluginExtensionTest, Log2JoinsValuesAndWritesNullForAbsentOnes) {
@@ -60,6 +72,8 @@
         {"", "a", "1", ";a=1"},           {";a=1;b=2", "a", "5", ";a=5;b=2"},
         {";a=1", "b", "2", ";a=1;b=2"},   {";a=1;b=2", "b", "7", ";a=1;b=7"},
         {";xa=1", "a", "2", ";xa=1;a=2"}, {";a=;b=2", "a", "x", ";a=x;b=2"},
+        // A longer key in front must not hide the real entry behind it, which is replaced.
+        {";ba=1;a=2", "a", "5", ";ba=1;a=5"}, {";ba=1;a=2;c=3", "a", "5", ";ba=1;a=5;c=3"},
     };
     for (auto& c : cases) EXPECT_EQ(PluginExtension::AddVal(c.str, c.key, c.val), c.want) << c.str;
     EXPECT_EQ(PluginExtension::AddVal(";n=1", "n", 42), ";n=42");
@@ -72,6 +86,10 @@
     // A plain search for "a=" would hit inside ";xa=1"; the key has to begin right after the
     // separator.
     EXPECT_EQ(PluginExtension::GetVal(";xa=1", "a"), std::nullopt);
+    // Nor may the longer key end the search, since the real entry can still follow it.
+    EXPECT_EQ(PluginExtension::GetVal(";xa=1;a=2", "a"), "2");
+    EXPECT_EQ(PluginExtension::GetVal(";xa=1;a=2;b=3", "a"), "2");
+    EXPECT_EQ(PluginExtension::GetVal(";a=2;xa=1", "xa"), "1");
     // A key with an empty value gives an empty string, which callers can tell from nullopt for an
     // absent key.
     EXPECT_EQ(PluginExtension::GetVal(";a=", "a"), "");
@@ -124,6 +142,18 @@
     g->setPosition({3, 2, 0});
     PluginExtension::LookAt2D(g, target);
     EXPECT_NEAR(g->rotation(), 0.0f, 1e-3f);
+    // The extra angle counts for a target object as it does for a point: 0 + 30 = 30.
+    PluginExtension::LookAt2D(g, target, 30);
+    EXPECT_NEAR(g->rotation(), 30.0f, 1e-3f);
+    // Targets on the left tell the full angle from a plain arctangent of y / x, which cannot
+    // distinguish the two sides. The direction (-3, 0) lies at 180 degrees and gives 90.
+    target->setPosition({0, 2, 0});
+    PluginExtension::LookAt2D(g, target);
+    EXPECT_NEAR(g->rotation(), 90.0f, 1e-3f);
+    // The direction (-2, 2) lies at 135 degrees and gives 45.
+    target->setPosition({1, 4, 0});
+    PluginExtension::LookAt2D(g, target);
+    EXPECT_NEAR(g->rotation(), 45.0f, 1e-3f);
 }
 
 TEST_F(PluginExtensionTest, TransformSettersChangeOnlyTheirComponent) {
@@ -135,32 +165,45 @@
     GameObject* g = world().CreateObject("g", parent);
     g->setLocalPosition({1, 2, 3});
 
+    // Every call is checked before the next one is made: a later setter would overwrite, and so
+    // hide, a wrong value that an earlier one left in the later one's component.
     PluginExtension::SetX(g, 0);
-    expectVec(g->position(), {0, 24, 3});
+    expectVec(g->position(), {0, 24, 3}, "SetX");
     PluginExtension::SetY(g, 1);
-    expectVec(g->position(), {0, 1, 3});
-    // The z of 99 is dropped and the old one kept. In local terms x is (14 - 10) / 2 = 2 and y is
+    expectVec(g->position(), {0, 1, 3}, "SetY");
+    PluginExtension::SetZ(g, 8);
+    expectVec(g->position(), {0, 1, 8}, "SetZ");
+    // The z of 99 is dropped and the 8 kept. In local terms x is (14 - 10) / 2 = 2 and y is
     // (26 - 20) / 2 = 3.
     PluginExtension::SetPosition2D(g, {14, 26, 99});
-    expectVec(g->localPosition(), {2, 3, 3});
+    expectVec(g->localPosition(), {2, 3, 8}, "SetPosition2D");
 
     PluginExtension::SetLocalX(g, 5);
+    expectVec(g->localPosition(), {5, 3, 8}, "SetLocalX");
     PluginExtension::SetLocalY(g, 6);
+    expectVec(g->localPosition(), {5, 6, 8}, "SetLocalY");
     PluginExtension::SetLocalZ(g, 7);
-    expectVec(g->localPosition(), {5, 6, 7});
+    expectVec(g->localPosition(), {5, 6, 7}, "SetLocalZ");
     // Moves add to the current local value, where the setters above replace it: 5 + 1, 6 - 1 and 7
     // + 0.5.
     PluginExtension::MoveLocalX(g, 1);
+    expectVec(g->localPosition(), {6, 6, 7}, "MoveLocalX");
     PluginExtension::MoveLocalY(g, -1);
+    expectVec(g->localPosition(), {6, 5, 7}, "MoveLocalY");
     PluginExtension::MoveLocalZ(g, 0.5f);
-    expectVec(g->localPosition(), {6, 5, 7.5f});
+    expectVec(g->localPosition(), {6, 5, 7.5f}, "MoveLocalZ");
     PluginExtension::MoveLocalXYZ(g, 1, 2, 3);
-    expectVec(g->localPosition(), {7, 7, 10.5f});
-
+    expectVec(g->localPosition(), {7, 7, 10.5f}, "MoveLocalXYZ");
+
+    // The scale starts at (1, 1, 1).
     PluginExtension::SetLocalScaleX(g, 3);
+    expectVec(g->localScale(), {3, 1, 1}, "SetLocalScaleX");
     PluginExtension::SetLocalScaleY(g, 4);
+    expectVec(g->localScale(), {3, 4, 1}, "SetLocalScaleY");
     PluginExtension::SetLocalScaleZ(g, 5);
-    expectVec(g->localScale(), {3, 4, 5});
+    expectVec(g->localScale(), {3, 4, 5}, "SetLocalScaleZ");
+    // Scaling the object does not move it.
+    expectVec(g->localPosition(), {7, 7, 10.5f}, "the scale setters");
 }
 
 TEST_F(PluginExtensionTest, OnClickBindsByChildPath) {
@@ -183,14 +226,29 @@
     PluginExtension::OnClick(root, "Plain", [&] { ++clicks; });
     EXPECT_TRUE(log.contains(LogLevel::Warning, "button Missing not found"));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "button Plain not found"));
-
-    // Drops the two warnings above so that the count below covers just the next three calls.
+    // The button still has just its first two handlers, so a click adds 11 again.
+    btn->Invoke();
+    EXPECT_EQ(clicks, 22);
+
+    // Drops the two warnings above so that the counts below cover just the calls that follow.
     log.clear();
     // The casts select the overload, since a bare nullptr would fit both pointer types.
     PluginExtension::OnClick(static_cast<GameObject*>(nullptr), "Bar/Btn", [&] { ++clicks; });
     PluginExtension::OnClick(static_cast<Component*>(nullptr), "Bar/Btn", [&] { ++clicks; });
-    PluginExtension::OnClick(btn, "", [&] { ++clicks; });  // from a component: its object
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+    // An empty path names no child, even though the component's own object has a button.
+    PluginExtension::OnClick(btn, "", [&] { ++clicks; });
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    btn->Invoke();
+    EXPECT_EQ(clicks, 33);
+
+    // A component stands for its object: the path is followed from root, which holds the image.
+    Image* onRoot = root->AddComponent<Image>();
+    PluginExtension::OnClick(onRoot, "Bar/Btn", [&] { clicks += 100; });
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    // All three handlers run now: 33 + 1 + 10 + 100.
+    btn->Invoke();
+    EXPECT_EQ(clicks, 144);
 }
 
 TEST_F(PluginExtensionTest, TimesRunsCountTimes) {
@@ -218,26 +276,29 @@
 TEST_F(PluginExtensionTest, JitterStaysWithinItsBounds) {
     // A fixed seed makes the draws, and so the spread checks after the loop, repeatable.
     Random::Seed(3);
-    // Both start beyond the opposite end of the range, so the first draw replaces them.
-    float lo = 100, hi = -100;
+    Spread percent, delta;
     for (int i = 0; i < 2000; ++i) {
         // The second argument is a fraction of the value here, 10 * 0.1 = 1 either way, but an
         // absolute amount in Delta, which gives -4 plus or minus 0.5.
         float v = PluginExtension::DeltaPercent(10, 0.1f);
         ASSERT_GE(v, 9.0f);
         ASSERT_LE(v, 11.0f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        percent.add(v);
         float d = PluginExtension::Delta(-4, 0.5f);
         ASSERT_GE(d, -4.5f);
         ASSERT_LE(d, -3.5f);
+        delta.add(d);
         // With a negative value the spread 10 * 0.1 still has to lie on both sides, from -11 to
         // -9.
         float n = PluginExtension::DeltaPercent(-10, 0.1f);
         ASSERT_GE(n, -11.0f);
         ASSERT_LE(n, -9.0f);
     }
-    EXPECT_LT(lo, 9.2f);  // the draws spread over the range
-    EXPECT_GT(hi, 10.8f);
+    // The draws spread over the range: some fall in the outer tenth at either end. The bounds
+    // alone would also accept a function that returns its first argument unchanged.
+    EXPECT_LT(percent.lo, 9.2f);
+    EXPECT_GT(percent.hi, 10.8f);
+    EXPECT_LT(delta.lo, -4.4f);
+    EXPECT_GT(delta.hi, -3.6f);
     EXPECT_EQ(PluginExtension::Delta(5, 0), 5.0f);
 }
